The monitoring tests check that the RESET button and the trend length field stay undimmed while the monitoring loop runs, but no case here uses either of them during the loop. A RESET that did nothing, or a new length that was ignored until the next start, would pass unnoticed. Please cover both over the in-process, TCP and pseudo-terminal lines, with known frames so that the expected history and chart are exact. RESET must also cause no extra request to the sensor. The case with bursts and stray bytes should additionally check the gloss-factor display.

The expectation on dimmedWhileRunning says which controls the operator may use while the loop runs. START and the close button are dimmed, while STOP, RESET and EditTrendValues are not. An undimmed control is a promise that it works, and the expectation only checks its appearance. I want one case that presses RESET in the middle of the loop and another that changes the trend length there.

The program's own interface tells me what to expect. ResetMonitor is documented as clearing the history, and ShowMonitorData as redrawing the whole window of n values after each frame, with n taken from EditTrendValues. So a RESET during the loop should leave only the frames that come after it. A new length should decide how many points the chart holds once the next frame is in.

Passing parts are the wrong source of frames for this. Their number at any moment depends on timing, and the fixture switches noise off, so their gloss factors are probably alike. The case with bursts and stray bytes already has a better arrangement: the sensor is set to TRIG_SELF with no parts passing, and the test injects frames whose values it chose. With that, the history can be compared value by value.

Both new cases need the same preparation as the burst case, so I move it into the Monitoring fixture as OpenMonitorWithoutParts. It connects over the parameterised line, sets the trigger, opens the monitor and resets it, in the same order as now. It also clears the sensor's log, because the RESET case compares requests and should count only those made after the preparation. The burst case does not read the log, so this costs it nothing.

The burst case also slices the history with the fixed offsets 995 and 1000. I add NewestTrendValues, which takes its end from panels::trendLength and returns the last n values, oldest first. All three cases can then state their expectation as a short list. Since the burst case claims that every whole frame is shown, I also let it check that DispMonitorGf reads 50.5, the value of the last whole frame it sends.

The RESET case works in stages inside WhileBusy. It injects 501, 502 and 503 tenths, waits until three history values are filled, clicks RESET and then injects 601 and 602. Waiting for all three values matters, because otherwise a frame still on a slow line could arrive after the reset and look like a fault. When the newest value is 60.2, the step clicks STOP. The newest three values must then be 0.0, 60.1 and 60.2, with exactly two filled. If RESET did nothing, the same three places would hold 50.3, 60.1 and 60.2 and five values would be filled, so both checks would fail. Today no case in this file would notice that.

RESET is a matter of the panel, so the sensor should see nothing of it. After the loop I wait for two requests, since a serial line hands them over a little late, and compare them with startThenStop. That catches a RESET that stops and restarts automatic sending behind the operator's back. The step sets its stage before it clicks, because Click processes events, and the stage should already be right if anything looks at it meanwhile.

The trend length case starts with 10 values and injects twelve frames from BurstOfFrames, whose gloss factors run from 0.1 to 1.2. Once twelve values are filled, it sets the length to 4 and injects one frame of 501 tenths. After STOP the chart must hold 1.0, 1.1, 1.2 and 50.1. If the loop kept the length it started with, the chart would hold ten points beginning at 0.4. I also check that thirteen history values are filled, because a shorter window must not discard older values.

I considered checking the chart inside the loop, just before the length changes. The burst test at the end of the suite speaks of parts arriving faster than the monitor paints, so the chart may lag behind the history at a given moment. I therefore let the steps wait on the history only and read the chart and the display after the loop has ended. I set the length through SetTrendValues, as the other monitor tests can, and not by typing; this case is about the loop picking up the value, not about the field's key handling.

Both cases are parameterised by the line, so they run in-process, over TCP and over the pseudo-terminal through the existing instantiation. They sit after the burst case because they use AutoSendFrame. The opening comment speaks only of parts passing, so it needs a sentence on the injected frames, and the dimming expectation gets a remark that RESET and the length are exercised in their own cases. The existing checks keep their meaning: the burst case still compares the same five values and still requires exactly five to be filled.

@@ -1,6 +1,7 @@
 // Monitoring against the simulated sensor with parts passing: every frame it sends
 // reaches the trend, STOP and leaving end the loop with exactly one StopAutoSend, and no
-// second exchange starts while one waits.
+// second exchange starts while one waits. RESET and a new trend length take effect while
+// the loop runs, which injected frames show instead of parts.
 
 #include "tests/monitor/monitorfixture.h"
 
@@ -14,6 +15,22 @@
 
 class Monitoring : public MonitorTest, public testing::WithParamInterface<SimLine> {
 protected:
+    // The monitor on show over the line under test, its history cleared, and no parts
+    // passing: the data frames are those the test injects.
+    void OpenMonitorWithoutParts() {
+        ConnectOver(GetParam());
+        sensor->Model().ram.para[sim::PARA_TRIGGER] = sim::TRIG_SELF;
+        OpenMonitor();
+        monitor::ResetMonitor();
+        sensor->Log().Clear();
+    }
+
+    // The newest n values of the history, oldest first.
+    static QList<double> NewestTrendValues(int n) {
+        const double* end = panels::chartBuffers.trendBufGF + panels::trendLength;
+        return QList<double>(end - n, end);
+    }
+
     // The history ends with the first frames the sensor sent, in order, none left out.
     void ExpectTrendEndsWithSentFrames(int atLeast) {
         const QList<double> sent = SentGlossFactors();
@@ -61,6 +78,7 @@
     Click(M(), MP::ButtonStartMonitor);
     Flush(); // the start button's callback runs the loop in here
 
+    // RESET and the trend length stay usable; cases of their own use them during the loop.
     EXPECT_EQ(dimmedWhileRunning, (std::map<int, int>{{MP::ButtonStartMonitor, 1},
                                                       {MP::ButtonMonitorClose, 1},
                                                       {MP::ButtonStopMonitor, 0},
@@ -158,10 +176,7 @@
 // Frames that come together in one read, split frames, stray bytes and a frame with a
 // wrong header: every whole data frame is shown, in order, and only those.
 TEST_P(Monitoring, FramesInBurstsAndAmongStrayBytesAreAllShown) {
-    ConnectOver(GetParam());
-    sensor->Model().ram.para[sim::PARA_TRIGGER] = sim::TRIG_SELF; // no parts pass
-    OpenMonitor();
-    monitor::ResetMonitor();
+    OpenMonitorWithoutParts();
     const QByteArray stream = AutoSendFrame(501) + AutoSendFrame(502) + QByteArray("\xDE\xAD", 2) +
                               AutoSendFrame(503) + AutoSendFrame(999, 0x00BB) + AutoSendFrame(504) +
                               AutoSendFrame(505).left(20);
@@ -185,10 +200,65 @@
     Click(M(), MP::ButtonStartMonitor);
     Flush();
 
-    const double* trend = panels::chartBuffers.trendBufGF;
-    EXPECT_EQ(QList<double>(trend + 995, trend + 1000),
-              QList<double>({50.1, 50.2, 50.3, 50.4, 50.5}));
+    EXPECT_EQ(NewestTrendValues(5), QList<double>({50.1, 50.2, 50.3, 50.4, 50.5}));
     EXPECT_EQ(FilledTrendValues(), 5);
+    EXPECT_DOUBLE_EQ(Value(MP::DispMonitorGf), 50.5);
+}
+
+// RESET while the loop runs: the history starts afresh with the frames that follow, and
+// the sensor hears nothing of it.
+TEST_P(Monitoring, ResetDuringMonitoringStartsTheHistoryAfresh) {
+    OpenMonitorWithoutParts();
+    int stage = 0;
+    const WhileBusy duringLoop([&] {
+        if (stage == 0 && sensor->AutoSending()) {
+            sensor->InjectBytes(AutoSendFrame(501) + AutoSendFrame(502) + AutoSendFrame(503));
+            stage = 1;
+        } else if (stage == 1 && FilledTrendValues() == 3) {
+            stage = 2;
+            Click(M(), MP::ButtonMonitorReset);
+            sensor->InjectBytes(AutoSendFrame(601) + AutoSendFrame(602));
+        } else if (stage == 2 && NewestTrendValues(1).first() == 60.2) {
+            Click(M(), MP::ButtonStopMonitor);
+            return true;
+        }
+        return false;
+    });
+    Click(M(), MP::ButtonStartMonitor);
+    Flush();
+
+    EXPECT_EQ(NewestTrendValues(3), QList<double>({0.0, 60.1, 60.2}));
+    EXPECT_EQ(FilledTrendValues(), 2);
+    EXPECT_DOUBLE_EQ(Value(MP::DispMonitorGf), 60.2);
+    WaitForRequests(2);
+    EXPECT_EQ(Requests(), startThenStop);
+}
+
+// Another trend length while the loop runs: the chart has it once the next frame is in,
+// and the history keeps its older values.
+TEST_P(Monitoring, TrendLengthChangedDuringMonitoringCountsFromTheNextFrame) {
+    OpenMonitorWithoutParts();
+    SetTrendValues(10);
+    int stage = 0;
+    const WhileBusy duringLoop([&] {
+        if (stage == 0 && sensor->AutoSending()) {
+            sensor->InjectBytes(BurstOfFrames(12)); // GF 0.1 ... 1.2
+            stage = 1;
+        } else if (stage == 1 && FilledTrendValues() == 12) {
+            stage = 2;
+            SetTrendValues(4);
+            sensor->InjectBytes(AutoSendFrame(501));
+        } else if (stage == 2 && NewestTrendValues(1).first() == 50.1) {
+            Click(M(), MP::ButtonStopMonitor);
+            return true;
+        }
+        return false;
+    });
+    Click(M(), MP::ButtonStartMonitor);
+    Flush();
+
+    EXPECT_EQ(Trace(), QList<double>({1.0, 1.1, 1.2, 50.1}));
+    EXPECT_EQ(FilledTrendValues(), 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Monitoring,
